When a program run on the console rig overstays its 60 seconds, only that one process is terminated. Processes it had started keep running and can still write to the console or output file, and any console output mode it had set stays in force. Later runs can therefore show text or behaviour that is not theirs.

A timed-out run should end the program and the processes it started, except those deliberately created to break away. It should allow them a few seconds to be gone, then put the console's original output mode back. The result stays -1, and runs that finish in time behave as before.

Run starts the child with CreateProcessW, waits up to 60000 ms on pi.hProcess, and either reads the exit code or calls TerminateProcess on that handle. The second branch is the weak one. TerminateProcess ends exactly one process, and Windows does not end the processes that this one created.

That matters because inheritance is on. The child receives its own copy of the console or file handle, and it can pass that handle on to its own children. If the child hangs while waiting for a helper, the helper survives the timeout with a working output handle. It can then write to the console while the next program runs, and the rig shows that text as if it belonged to the next program. With an output file, the survivor probably also blocks a later run from recreating the same file.

There is a second, smaller problem in the same branch. TerminateProcess only requests termination and returns before the process is necessarily gone. The present code closes its handles and returns at once, so even a program without children may briefly still hold its output when the caller moves on.

The third leftover is the console output mode. It belongs to the screen buffer and not to the process, so a program that changes it and is then killed never restores it. The constructor already calls GetConsoleMode to check the handle, but it puts the value in a local variable and discards it. Keeping that value in Impl gives me the mode from before any program ran, at no extra cost.

For the processes, a job object is the right tool. Walking a process snapshot by parent id would need another API, and it is racy, because a parent may already have exited and ids are reused. A job tracks membership in the kernel, and TerminateJobObject ends all its members in one call. I make one job per run and not one per rig, so that a timeout cannot touch something that an earlier run intentionally left in the background.

The child has to enter the job before it can start anything, otherwise an early helper would escape. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the resume failed, the child would simply sit until the limit and be stopped, which still gives -1.

I deliberately do not set the limit that kills members when the job handle closes. A program that exits normally may leave a background process on purpose, and today that process survives. Closing the job handle without that limit preserves this. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would get an error inside my job. Such a process stays outside the job, so a timeout leaves it alone.

Job setup can fail, for instance where an enclosing job does not permit nesting. A test helper should not lose its basic behaviour over that, so the small class records whether the process really was assigned. If it was not, or if TerminateJobObject fails, Stop falls back to TerminateProcess and then waits for that single process. The fallback covers the program only, as today, but it no longer returns before the program has had time to end.

After TerminateJobObject I need to know when the members are gone. A job handle is not a convenient thing to wait on for this, so I poll ActiveProcesses from the basic accounting information every 10 ms, with a limit of 5000 ms of sleeping. A failed query counts as zero, which ends the polling instead of spending the whole limit on an unknown answer. A timed-out Run can thus take about five seconds more than before, while one that finishes in time never enters this path. The mode is restored after Stop, since a process that is still alive could change it again.

Take a program that starts one helper, after which both hang. Under the present lines, the wait ends after 60000 ms, the program is terminated, the helper keeps running, and Run returns -1. Under the new lines, the job holds two active processes, TerminateJobObject ends both, the count falls to 0, and Run still returns -1. If the program had also changed the output mode from 3 to 7 by turning on virtual terminal processing, the present code leaves 7 for the next program, whereas the new code sets 3 again.

For contrast, a program that exits with status 5 after one second gives 5 in both versions. WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess fills code, and neither Stop nor SetConsoleMode is called. The rig's declaration promises a wait of 60 seconds at most and an exit status or -1, and both the limit for the program and the meaning of the result hold. No signature changes, so callers need no adjustment.

A test should pin down the timeout with a program that starts a helper which would print after the limit. Once Run has returned -1, the helper's text must not appear in Shown, even after a further pause. A second check can change the output mode in a hanging program and compare GetConsoleMode before and after the run. A third should confirm that a background process left by a program that exits normally is still alive. The first two cost a full minute each, so they probably belong in a slower group of tests.

@@ -3,7 +3,8 @@
  * allocates a new one, opens its screen buffer as CONOUT$, and makes that handle the standard
  * output and error; the destructor leaves it and restores the old handles. Shown reads the buffer
  * row by row down to the cursor. Run starts a program with inheritable handles, so its output
- * lands in the console or in a file.
+ * lands in the console or in a file. A program that overstays its time is stopped together with
+ * the processes it started, and the console gets back the output mode it was created with.
  */
 #include <windows.h>
 
@@ -13,10 +14,66 @@
 
 namespace platform::contract {
 
+namespace {
+
+// How long Run waits for a program, and then for a stopped one to be gone.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kStopLimitMs = 5000;
+constexpr DWORD kStopPollMs = 10;
+
+// A program and the processes it starts, held in a job object so that they can be stopped
+// together. Closing the job stops nothing: what a program leaves running when it ends in time
+// goes on running.
+class ProgramTree {
+ public:
+  // The process must still be suspended, so that none of its children is missed.
+  explicit ProgramTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // get an error that it does not get outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    held_ = job_ != nullptr &&
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job_, process_);
+  }
+  ~ProgramTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  // Terminates the tree and waits until it is gone, kStopLimitMs at most. Without a usable job
+  // only the program itself is terminated.
+  void Stop() {
+    if (!held_ || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kStopLimitMs);
+      return;
+    }
+    for (DWORD waited = 0; waited < kStopLimitMs && Alive() > 0; waited += kStopPollMs) Sleep(kStopPollMs);
+  }
+
+ private:
+  // How many processes of the job are still running; 0 when the job does not tell.
+  DWORD Alive() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 struct ConsoleRig::Impl {
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE oldOut = nullptr;
   HANDLE oldErr = nullptr;
+  // The output mode of the new console, before any program has run on it.
+  DWORD mode = 0;
 };
 
 ConsoleRig::ConsoleRig() : impl_(std::make_unique<Impl>()) {
@@ -33,10 +90,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   impl_->out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so this confirms CONOUT$ is a usable screen
-  // buffer.
-  if (impl_->out == INVALID_HANDLE_VALUE || !GetConsoleMode(impl_->out, &mode)) {
+  // buffer. The mode is kept for Run, which restores it after stopping a program.
+  if (impl_->out == INVALID_HANDLE_VALUE || !GetConsoleMode(impl_->out, &impl_->mode)) {
     why_ = "o console criado não aceita escrita (rode em um desktop do wine: scripts/wine-desktop)";
     return;
   }
@@ -90,15 +146,23 @@
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
   // With inheritance on, the child gets its own copy of the console or file handle, so the
-  // parent's file handle can be closed straight away.
-  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // parent's file handle can be closed straight away. The child starts suspended, so that it is
+  // in the tree before it can start processes of its own.
+  const BOOL started =
+      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!started) return -1;
+  ProgramTree tree(pi.hProcess);
+  ResumeThread(pi.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  // On a timeout the process is terminated and code stays at its all-ones DWORD value, which the
-  // cast returns as -1.
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1);
+  // On a timeout the tree is stopped and code stays at its all-ones DWORD value, which the cast
+  // returns as -1. The mode is restored last, when the tree can no longer change it.
+  if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    tree.Stop();
+    SetConsoleMode(impl_->out, impl_->mode);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
